CreatIFOVOB authors a single movie per disc. If a host passes `-f` more than once, the last movie silently wins and the earlier ones are missing from a disc that is reported as a success. Let a host put several movies on one DVD by repeating `-f`: each becomes a title of its own, in the order given, with its own chapter list if it has one. Movies that mix PAL and NTSC, or more than 99 of them, should be refused with a clear message before dvdauthor starts. When several movies are given, notes and failures about one of them should say which title is meant. Calls with one movie must behave as they do now.

The gap starts in the argument parser. `ParseArguments` handles `-o` and `-f` in one branch, which assigns the next argument to `request.folder` or `request.movie`. Since `movie` is a single string, a second `-f` overwrites the first without a word. The rest of the call works on whatever name is left, so the host gets an answer of 0 for a disc that lacks a movie it asked for.

Take the arguments `-o /tmp/d -f a.mpg -f b.mpg`, where both files are valid PAL movies without chapter lists. Under the present lines `request.movie` ends up as `b.mpg`, and the vector is `dvdauthor -o /tmp/d -t -f b.mpg`. With the new lines `request.movies` holds both names and the vector is `dvdauthor -o /tmp/d -t -f a.mpg -t -f b.mpg`. If `a.mpg` has a usable list with starts at 0 and 19 seconds, `-c 0.000,19.000` comes between the first `-t` and its `-f`, and the second title is unaffected.

I could simply reject a second `-f`. That would end the silent loss, but it would leave the host unable to author two movies, although dvdauthor's command line takes more than one title. Repeating `-f` is also the natural spelling, because these arguments already follow dvdauthor's own. I rely on a repeated `-t` starting a new title in the same title set, which matches my understanding of dvdauthor but should be checked against the version that ships with the program.

Another way would be to run dvdauthor once per movie and so build one title set for each. That makes cancelling and cleaning up harder, since a failure in the third run leaves two finished title sets in the folder. One process with one argument vector keeps the single `Run` call and its single result. It also suits the table of contents call, because `AuthoredVideoFormat` reads the video standard from the first title set's information file, and one title set is all there will be.

One title set brings one constraint with it: `VIDEO_FORMAT` is a single value for the whole run. The first movie therefore fixes the format, and a later movie with a different one is refused. If `a.mpg` is PAL and `b.mpg` is NTSC, the call answers 2 and says that title 2 is NTSC while the first movie is PAL. Passing the mixture on would at best give a badly labelled title, and the user would learn of it only in the player.

The per-movie work in `CreatIFOVOB` is a fixed sequence: check that the file is regular, read its format, find it a plain name, look up its chapters and append the arguments. I move that sequence into a helper, `AddTitle`, and call it from a loop. It reports failure through a bool and an `error` string, the convention `ParseArguments` and `MakePlain` already follow. Leaving the body inline in a loop would work too, but the function would become hard to read.

Order matters inside the helper, because a call with one movie has to stay the same. Today the chapter note is spoken before the unknown frame rate is reported, so a movie with a bad list and no DVD frame rate produces both lines. I keep the frame rate check after the note for that reason. The format comparison comes last, and it can never fail for the first movie, because `format` is still `Unknown` at that point and simply takes that movie's value.

The unknown-format check currently sits after both branches and picks its text with a conditional on `request.tableOfContents`. Once each movie is checked separately, a shared check no longer fits, since it could not say which movie is at fault. The folder half moves into the `-T` branch and the movie half into the helper. Both texts and the code 2 stay as they are.

The plain names need care about lifetime. `PlainName` unlinks its temporary link in its destructor, so a link made inside the loop must survive until dvdauthor has finished with it. I hold the objects in a vector declared outside the branch and sized up front from the number of movies. For the table of contents the vector is empty, which costs nothing.

A vector also makes an old hazard more likely to bite. `PlainName` can be copied today, and destroying a copy would remove the link while the original still points at it. A later switch to `push_back` could trigger exactly that when the vector reallocates. Deleting the copy operations turns that mistake into a compile error. It requires an explicitly defaulted constructor, and constructing a vector with a given size needs only that constructor.

An empty name after `-f` deserves a decision. At present `-f ""` leaves the movie empty, which counts as no movie: alone it gives the "give either a movie" failure, and next to `-T` it does no harm. I keep that meaning by not storing empty names, so the check against `request.movies.empty()` answers the same in both cases. The one difference is `-f a.mpg -f ""`, where the empty name used to wipe out the first movie and now leaves it in place.

A DVD has room for 99 titles, so I check the count in the parser, where the other mistakes in usage are caught. With 100 movies the call answers 2 before it has touched any file, whereas otherwise it would read the header of every movie before dvdauthor had any chance to object. Chapters have a limit of 99 as well, but `ChapterArgument` handles that for each movie, so nothing is needed here.

Messages need a little more context when there are several movies. The text from `MakePlain` says only that it cannot reach the movie, and a chapter note may not name its file either. I build a label such as `title 2: ` and put it in front of both notes and failures. With a single movie the label is empty, so `MyNewDA: the movie b.mpg cannot be read` reads the same as before, while as the second of two movies it becomes `MyNewDA: title 2: the movie b.mpg cannot be read`.

Tests should put a stub dvdauthor on PATH that records its arguments and `VIDEO_FORMAT`. They should pin down the unchanged vector for one movie, the order of two titles with a chapter list beside only one of them, and the refusal of mixed formats without the stub being started. Two movies whose names end in `|` are worth a case too: both links must resolve while the stub runs and be gone afterwards. The comment at the top also has to describe the repeated form, since that is where a host's author will probably look for it.

@@ -1,9 +1,11 @@
 // CreatIFOVOB(argc, argv): the burner's two calls, shaped like a program's command line.
 //   titles:            NAME -o DIR -f MOVIE   -> dvdauthor -o DIR -t [-c LIST] -f MOVIE
 //   table of contents: NAME -T -o DIR         -> dvdauthor -o DIR -T
+// -f may be repeated: each movie becomes a title of its own (-t [-c LIST] -f MOVIE), in
+// the order given. The titles share one title set, so the movies must share one format.
 // dvdauthor runs from an argument vector, with VIDEO_FORMAT (PAL or NTSC) from the
-// movie's frame rate in its environment; CancelIFOVOB() stops it. An empty AUDIO_TS is put beside VIDEO_TS.
-// A chapter list beside the movie (MOVIE.chapters) gives the title its chapters.
+// movies' frame rate in its environment; CancelIFOVOB() stops it. An empty AUDIO_TS is put beside VIDEO_TS.
+// A chapter list beside a movie (MOVIE.chapters) gives its title the chapters.
 // Answers 0 on success. dvdauthor's lines and our own notes and failures go to the
 // handler the host gave SetIFOVOBMessages, a line a call, on the thread that runs
 // CreatIFOVOB; without one, to standard error.
@@ -23,9 +25,12 @@
 
 namespace {
 
+// A DVD holds at most this many titles.
+constexpr std::size_t kMostTitles = 99;
+
 struct Request {
     std::string folder;
-    std::string movie;
+    std::vector<std::string> movies; // one title each, in this order
     bool tableOfContents = false;
 };
 
@@ -36,8 +41,13 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i] ? argv[i] : "";
-        if ((a == "-o" || a == "-f") && i + 1 < argc && argv[i + 1]) {
-            (a == "-o" ? request.folder : request.movie) = argv[++i];
+        if (a == "-o" && i + 1 < argc && argv[i + 1]) {
+            request.folder = argv[++i];
+        } else if (a == "-f" && i + 1 < argc && argv[i + 1]) {
+            const std::string movie = argv[++i];
+            // An empty name counts as no movie.
+            if (!movie.empty())
+                request.movies.push_back(movie);
         } else if (a == "-T") {
             request.tableOfContents = true;
         } else if (a == "-t") {
@@ -51,8 +61,13 @@
         error = "no output folder (-o)";
         return false;
     }
-    if (request.tableOfContents == !request.movie.empty()) {
+    if (request.tableOfContents == !request.movies.empty()) {
         error = "give either a movie (-f) or the table of contents (-T)";
+        return false;
+    }
+    if (request.movies.size() > kMostTitles) {
+        error = std::to_string(request.movies.size()) + " movies given, but a DVD holds at most " +
+                std::to_string(kMostTitles) + " titles";
         return false;
     }
     return true;
@@ -63,6 +78,10 @@
 struct PlainName {
     std::string path;
     std::string linkFolder;
+    PlainName() = default;
+    // A copy would remove the link under the original.
+    PlainName(const PlainName&) = delete;
+    PlainName& operator=(const PlainName&) = delete;
     ~PlainName() {
         if (!linkFolder.empty()) {
             ::unlink((linkFolder + "/movie.mpg").c_str());
@@ -156,6 +175,42 @@
     return 0;
 }
 
+// Adds the movie to dvdauthor's arguments as a title of its own. The first movie sets
+// format (Unknown until then) and the later ones must match it. The link that plain may
+// hold is needed until dvdauthor has ended. label goes before a note about the movie.
+bool AddTitle(const std::string& movie, const std::string& label, authoring::VideoFormat& format,
+              PlainName& plain, std::vector<std::string>& args, std::string& error) {
+    struct stat info {};
+    if (::stat(movie.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = "the movie " + movie + " cannot be read";
+        return false;
+    }
+    const authoring::VideoFormat own = authoring::MovieVideoFormat(movie);
+    if (!MakePlain(movie, plain, error))
+        return false;
+    args.push_back("-t");
+    // One chapter per photo when the movie creator left its list beside the movie.
+    std::string note;
+    const std::string chapters = authoring::ChapterArgument(movie, note);
+    if (!note.empty())
+        Say("MyNewDA: " + label + note);
+    if (!chapters.empty())
+        args.insert(args.end(), {"-c", chapters});
+    args.insert(args.end(), {"-f", plain.path});
+    if (own == authoring::VideoFormat::Unknown) {
+        error = "the movie " + movie + " has no DVD frame rate";
+        return false;
+    }
+    if (format == authoring::VideoFormat::Unknown)
+        format = own;
+    if (own != format) {
+        error = "the movie " + movie + " is " + authoring::VideoFormatName(own) +
+                ", but the first movie is " + authoring::VideoFormatName(format);
+        return false;
+    }
+    return true;
+}
+
 int Fail(const std::string& text, int code) {
     Say("MyNewDA: " + text);
     return code;
@@ -186,32 +241,23 @@
         if (!ParseArguments(argc, argv, request, error))
             return Fail(error, 2);
         std::vector<std::string> args = {"dvdauthor", "-o", request.folder};
-        authoring::VideoFormat format;
-        PlainName plain;
+        authoring::VideoFormat format = authoring::VideoFormat::Unknown;
+        // Out here because the links must stay until dvdauthor has ended.
+        std::vector<PlainName> plains(request.movies.size());
         if (request.tableOfContents) {
             format = authoring::AuthoredVideoFormat(request.folder);
+            if (format == authoring::VideoFormat::Unknown)
+                return Fail("the folder " + request.folder + " holds no authored title", 2);
             args.push_back("-T");
-        } else {
-            struct stat info {};
-            if (::stat(request.movie.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                return Fail("the movie " + request.movie + " cannot be read", 2);
-            format = authoring::MovieVideoFormat(request.movie);
-            if (!MakePlain(request.movie, plain, error))
-                return Fail(error, 2);
-            args.push_back("-t");
-            // One chapter per photo when the movie creator left its list beside the movie.
-            std::string note;
-            const std::string chapters = authoring::ChapterArgument(request.movie, note);
-            if (!note.empty())
-                Say("MyNewDA: " + note);
-            if (!chapters.empty())
-                args.insert(args.end(), {"-c", chapters});
-            args.insert(args.end(), {"-f", plain.path});
-        }
-        if (format == authoring::VideoFormat::Unknown)
-            return Fail(request.tableOfContents ? "the folder " + request.folder + " holds no authored title"
-                                                : "the movie " + request.movie + " has no DVD frame rate",
-                        2);
+        }
+        for (std::size_t i = 0; i < request.movies.size(); ++i) {
+            // Among several movies, a message says which title it is about.
+            std::string label;
+            if (request.movies.size() > 1)
+                label = "title " + std::to_string(i + 1) + ": ";
+            if (!AddTitle(request.movies[i], label, format, plains[i], args, error))
+                return Fail(label + error, 2);
+        }
         const int rc = Run(args, authoring::VideoFormatName(format), error);
         if (rc != 0)
             return Fail(error, rc < 0 ? 1 : rc);
